The fake HTTP server understands only the simplest HTTP/1.1 exchange. A chunked request is recorded with an empty body and its chunks stay behind as if they began the next request. A second request in the same read gets no answer until more bytes arrive. HEAD is answered with a body, `Connection: close` is ignored, and a client that sends `Expect: 100-continue` gets no go-ahead.

Tests need all of these served properly, with one request at a time per connection and answers in request order. A broken chunk or a negative `Content-Length` should get status 400 and a closed connection.

`readFrom` finds the end of the headers, takes `content-length` with a default of "0", waits until the buffer holds that many bytes, and then cuts exactly one request out of the buffer. That suits a client that sends a length and then waits for its answer. Several other legal ways of sending a request go wrong, and they go wrong quietly, which is the worst property for a test double.

The chunked case is the clearest. Take a POST whose headers carry `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. There is no `content-length`, so `length` is 0, the size check passes at once, `request.body` is empty, and only the headers are removed. The 15 bytes of chunk framing stay in the buffer. When more data arrives, the search for a blank line succeeds inside those leftovers, and the server takes up a request whose method is "5".

With the new code, `readBody` sees the `chunked` token and hands over to `readChunks`. That reads size 5, appends "hello", reads size 0 and leaves `end` just behind the final blank line. The recorded body is "hello" and the buffer is empty, so the next request on that connection starts in the right place.

The second problem is that nothing goes back to the buffer after a request is removed. If two GET requests arrive in one `readyRead`, the first is answered and the second sits in the buffer until the client sends something else. A client that is waiting for both answers never sends anything else, so the test just times out.

The obvious cure is a loop around the parsing, but a loop alone would let answers overtake each other. An answer can be delayed or held until `release()`, so a quick second answer could be written before a slow first one, and HTTP/1.1 has no way to tell the client which is which. I prefer to serve one request at a time per connection: bytes that arrive meanwhile are still collected, and they are parsed only when the current answer has gone out.

That has one visible consequence. A request sent behind an unfinished one on the same connection is recorded when its turn comes, and its `arrivalMs` reflects that moment. The tests go mostly through Qt's network access manager, which does not pipeline unless it is asked to, so this probably touches none of them. Requests on separate connections do not wait for each other.

The server now needs a little state per connection: whether an answer is outstanding, whether the go-ahead was sent, whether the request was a HEAD, and whether the connection should close. The class declaration has no place for it, and only this source file is to change, so I keep it as dynamic properties on the socket. They disappear with the socket, which spares any cleanup, and `answer` keeps its signature. Because only one request is in progress, one set of values per socket is enough.

The end of an answer becomes an explicit step, the `finish` lambda in `answer`. It flushes, then either closes the connection or clears the `Answering` mark and queues another look at the buffer. I queue that call instead of making it directly, so that a long run of pipelined requests does not nest `readFrom` inside `answer`. The queued call first checks that `m_buffers` still holds something for this socket, because the connection may be gone by then and `readFrom` would otherwise create a fresh entry for it.

`drip` has to report its end too. At present its timer notices that it is finished only on the tick after the last byte. A client may well send its next request before that tick, so I call `done` as soon as the last byte is written. The bytes themselves keep their timing, one per tick starting with the first. An empty body finishes on the first tick. The timer is also deleted at that point, since a connection that stays open could otherwise collect stopped timers. The endless answer is different: it has no end, so it never finishes, and its connection takes up no further request.

For HEAD, the present code writes `out + response.body` whatever the method was. A client does not expect those bytes after a HEAD and may take them for the start of the next answer. The headers should stay the same as for a GET, including the `Content-Length` of the scripted body, so I build them as before and stop after the blank line. The check sits before the endless and dripping branches, so it covers those answers as well.

For `Connection: close`, the server announces `Connection: close` in the answer, unless the script sets that header itself, and calls `disconnectFromHost`, which still delivers what is queued. `Answering` stays set in that case, so anything the client sends afterwards is not taken up. Header values are compared as comma-separated tokens without regard to case, because `Connection` and `Transfer-Encoding` are both lists.

`Expect: 100-continue` matters when the headers are complete but the body is not. The client may be waiting for permission while the server waits for the body. The server writes the interim status once, and the `Continued` mark prevents a repeat while a large body comes in over several reads. If the whole body is already there, the interim status is unnecessary and is not sent. The mark is cleared when the request is taken up, so a later request on the same connection gets its own.

Some input leaves no way to tell where the request ends: a chunk size that is not hexadecimal or is below zero, chunk data without its closing line break, or a negative `Content-Length`. With repeated parsing, a negative length could even make the server read the same bytes again and again. Waiting for more data would hide the fault in the client under test, so the server answers 400 and closes, and does not record the request. A `Content-Length` that is not a number still counts as 0, as it does today.

Tests should use a raw `QTcpSocket`, since the network access manager will not produce most of these forms. I would pin down a chunked body split across several writes, with a chunk extension and a trailer; two GETs in one write where the first answer is delayed, checking the order of the answers; a HEAD followed by a GET on the same connection; one interim status for a body sent in pieces; and the 400 with its close. The existing cases for plain requests, dripping and announced lengths should pass as they are.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -84,6 +86,72 @@
     return result;
 }
 
+namespace {
+// A connection serves one request at a time; its socket carries these properties meanwhile.
+constexpr char Answering[] = "answering"; // the answer has not gone out in full
+constexpr char Continued[] = "continued"; // "100 Continue" was sent for the body being read
+constexpr char HeadOnly[] = "headOnly"; // a HEAD request, answered without a body
+constexpr char LastRequest[] = "lastRequest"; // the connection closes after the answer
+
+// Whether a comma-separated header value holds `token` (given in lower case).
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> items = value.toLower().split(',');
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&token](const QByteArray &item) { return item.trimmed() == token; });
+}
+
+// Malformed: the end of the request cannot be found, however much more arrives.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at`. When it is complete, `at` is behind its trailers,
+// which are skipped.
+Framing readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Framing::Incomplete;
+            at = end + 4;
+            return Framing::Complete;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at `at` as the request's headers announce it. When it is complete,
+// `at` is where the next request starts.
+Framing readBody(const QByteArray &buffer, qsizetype &at, ReceivedRequest &request)
+{
+    if (hasToken(request.headers.value("transfer-encoding"), "chunked"))
+        return readChunks(buffer, at, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (length < 0)
+        return Framing::Malformed;
+    if (buffer.size() - at < length)
+        return Framing::Incomplete;
+    request.body = buffer.mid(at, length);
+    at += length;
+    return Framing::Complete;
+}
+} // namespace
+
 void FakeHttpServer::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -101,6 +169,9 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Answers go out in the order of the requests, so the next one waits for its turn.
+    if (socket->property(Answering).toBool())
+        return;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -115,11 +186,28 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    const Framing framing = readBody(buffer, end, request);
+    if (framing == Framing::Incomplete) {
+        // The client may be waiting for leave to send the body.
+        if (hasToken(request.headers.value("expect"), "100-continue") &&
+            !socket->property(Continued).toBool()) {
+            socket->setProperty(Continued, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    const bool malformed = framing == Framing::Malformed;
+    socket->setProperty(Answering, true);
+    socket->setProperty(Continued, false);
+    socket->setProperty(HeadOnly, request.method == "HEAD");
+    socket->setProperty(LastRequest,
+                        malformed || hasToken(request.headers.value("connection"), "close"));
+    if (malformed) {
+        answer(socket, FakeResponse{400, {}, {}, 0, false});
+        return;
+    }
+    buffer.remove(0, end);
     const QUrl url = QUrl::fromEncoded(QByteArray("http://127.0.0.1") + request.rawTarget);
     request.path = url.path();
     request.query = QUrlQuery(url);
@@ -170,20 +258,29 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
-void drip(QTcpSocket *socket, const QByteArray &body, int intervalMs)
+// Calls `done` right after the last byte, unless the client goes before that.
+void drip(QTcpSocket *socket, const QByteArray &body, int intervalMs, const std::function<void()> &done)
 {
     auto *timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
-        if (sent == body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+    const auto tick = [socket, timer, body, done, sent = qsizetype(0)]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
-        socket->write(body.mid(sent++, 1));
-    });
+        if (sent < body.size())
+            socket->write(body.mid(sent++, 1));
+        if (sent < body.size())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        done();
+    };
+    QObject::connect(timer, &QTimer::timeout, socket, tick);
     timer->start(intervalMs);
 }
 
-// Keeps a few pieces of filler queued until the client goes.
+// Keeps a few pieces of filler queued until the client goes. The answer never finishes, so the
+// connection takes up no further request.
 void stream(QTcpSocket *socket)
 {
     const QByteArray piece = chunk(QByteArray(64 * 1024, 'x'));
@@ -203,6 +300,21 @@
         socket->abort();
         return;
     }
+    // Runs once the answer is written in full: closes the connection or turns to its next request.
+    const auto finish = [this, socket] {
+        socket->flush();
+        if (socket->property(LastRequest).toBool()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setProperty(Answering, false);
+        // Queued, so that a long row of requests does not nest; the client may be gone by then.
+        const auto next = [this, socket] {
+            if (!m_buffers.value(socket).isEmpty())
+                readFrom(socket);
+        };
+        QMetaObject::invokeMethod(socket, next, Qt::QueuedConnection);
+    };
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
     QMap<QByteArray, QByteArray> headers = response.headers;
     if (!headers.contains("Content-Type"))
@@ -211,9 +323,17 @@
         headers.insert("Transfer-Encoding", "chunked");
     else if (!headers.contains("Content-Length"))
         headers.insert("Content-Length", QByteArray::number(response.body.size()));
+    if (socket->property(LastRequest).toBool() && !headers.contains("Connection"))
+        headers.insert("Connection", "close");
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         out += it.key() + ": " + it.value() + "\r\n";
     out += "\r\n";
+    if (socket->property(HeadOnly).toBool()) {
+        // The headers describe the body a GET would bring.
+        socket->write(out);
+        finish();
+        return;
+    }
     if (response.endless) {
         socket->write(out + (response.body.isEmpty() ? QByteArray() : chunk(response.body)));
         stream(socket);
@@ -221,11 +341,11 @@
     }
     if (response.dripMs > 0) {
         socket->write(out);
-        drip(socket, response.body, response.dripMs);
+        drip(socket, response.body, response.dripMs, finish);
         return;
     }
     socket->write(out + response.body);
-    socket->flush();
+    finish();
 }
 
 TlsIdentity makeTlsIdentity(const QString &certificatePath)
